When a host call fails in the instance tests, the result is hard to read or missing. In the concurrent checkout test, the calls that change values on the user-interface thread can be refused without the test noticing, and a bad checkout only adds to a count. A failed parameter setup, or a keyframe that is not accepted, does not stop either stream test, so misleading failures follow. Both tests should stop at such a setup problem, and the concurrent test should fail on any refused call and say what each thread's first failure was.

Both tests make host calls whose answers they lose. In `ConcurrentCheckoutsSeeConsistentValues` the user-interface thread calls `SetDynamicStreamFlag` and `SetValue` and ignores what they return, and the render threads ignore what `checkout_param` returns. Neither test looks at `s.setup`, which `MakeInstance` fills with the result of the parameter setup. `AddKeyframes` does assert, but a fatal assertion in a helper returns only from the helper, so the calling test carries on with a stream that lacks its keyframes.

The user-interface thread matters most, because there a refusal makes the test weaker without any sign. The instance's setters answer 513 for a bad index and 516 for a parameter without a stream or a value of the wrong kind. Suppose `SetValue` on `kCycleScaleIndex` answered 516 every time. Under the present lines the loop keeps spinning, the position slot still reads correctly, and the test passes although no value changed beside the checkouts. With the answer kept, the first iteration, where `i` is 0, records "cycle scale 1 answered 516" and the test fails.

On the render side a bad value is noticed, but not explained. Take thread 1 with `i` equal to 0, which checks out tick 15. If that call is refused and leaves `def` zeroed, the value 0 differs from 15 and `wrong` goes up by one, so the final message only gives a count to compare with 0. With the new lines the same case also reports "checkout 0 at tick 15 answered 516 with value 0", assuming 516 is the answer. That separates a refused call from a torn or stale read. A checkout that returned an error but happened to hold the right value is not counted today, so I make the error alone enough to count as wrong.

I keep one `::testing::AssertionResult` per worker thread instead of putting `EXPECT_EQ` inside the loops. An assertion in the loop could print thousands of nearly identical failures, and the user-interface loop has no fixed number of iterations. It would also run off the test thread, which depends on GoogleTest's thread support on the platform. An `AssertionResult` carries its own message, so `EXPECT_TRUE` prints it without a new type for reports.

The results need no lock. Each render thread writes only its own element of `render_results`, the vector has its full size before any thread starts, and the user-interface thread alone writes `ui_result`. The test thread reads them only after every `join`. Each result is overwritten only while it is still a success, so it holds the first failure of that thread, which is usually the most useful one. The shared `wrong` count stays, because it shows whether a failure happened once or all the time.

The fatal checks on setup and keyframes have to come before `std::thread ui` is created. Returning from the test while a joinable `std::thread` is still in scope calls `std::terminate`, which would replace a clear failure with a crash. After the threads start I therefore use only non-fatal expectations, and those sit after the joins. `ASSERT_NO_FATAL_FAILURE` around `AddKeyframes` passes the helper's failure on to the test, and the helper itself can stay as it is.

In `InterpolateOrHoldByKind` the same two guards are enough. If setup fails today, the first `ValueAt` probably throws `std::out_of_range`, because that is its answer for a parameter without a stream, and the cause stays hidden. Checking `s.setup.err` first names the real problem. If a keyframe is refused, the test stops at that row, under the trace with its label, instead of listing wrong values that all follow from the missing keyframe. Later rows do not run then, which is acceptable because the rest of the test probably relies on their keyframes too.

Nothing changes for a healthy host. The same calls run with the same arguments, and the total of 8000 checkouts is still expected. The new expectations rest on successful calls answering 0, which `AddKeyframes` already relies on for its own setter and which is the usual convention for `PF_Err`.

@@ -46,11 +46,12 @@
 
 TEST(InstanceStreams, InterpolateOrHoldByKind) {
   SetUpInstance s = MakeInstance();
+  ASSERT_EQ(s.setup.err, 0) << "parameter setup";
   for (const StreamCase &c : kStreamCases) {
     SCOPED_TRACE(c.label);
     const ParamValue constant = s.instance->ValueAt(c.index, 0);
     EXPECT_EQ(s.instance->ValueAt(c.index, 1000), constant) << "no keyframes: constant";
-    AddKeyframes(*s.instance, c);
+    ASSERT_NO_FATAL_FAILURE(AddKeyframes(*s.instance, c));
     // This is true only for the popup and checkbox rows.
     const bool holds = c.middle == c.first;
     EXPECT_EQ(s.instance->ValueAt(c.index, 0), c.first) << "held before the first";
@@ -97,16 +98,33 @@
 // Render threads check parameters out while the user-interface thread changes others.
 TEST(InstanceCheckout, ConcurrentCheckoutsSeeConsistentValues) {
   SetUpInstance s = MakeInstance();
-  AddKeyframes(*s.instance, kStreamCases[0]);
+  // The fatal checks come before any thread starts: leaving the test with a thread still running
+  // would end the whole process.
+  ASSERT_EQ(s.setup.err, 0) << "parameter setup";
+  ASSERT_NO_FATAL_FAILURE(AddKeyframes(*s.instance, kStreamCases[0]));
+  // Each worker thread keeps its own first failure here. The test thread reads them only after
+  // joining, so they need no lock.
+  ::testing::AssertionResult ui_result = ::testing::AssertionSuccess();
+  std::vector<::testing::AssertionResult> render_results(4, ::testing::AssertionSuccess());
   // This flag only stops the UI thread. It is set after every render thread has joined.
   std::atomic<bool> done = false;
   std::thread ui([&] {
     for (int i = 0; !done; ++i) {
       // The UI thread only toggles colour slots 1 to 100 and writes cycle scale. It never touches
       // PositionSlotIndex(1), so every checkout of that slot must match its keyframes exactly.
-      s.instance->SetDynamicStreamFlag(ColorSlotIndex(1 + i % 100), AEGP_DynStreamFlag_HIDDEN,
-                                       i % 2);
-      s.instance->SetValue(kCycleScaleIndex, ParamValue::Float(1 + i % 7));
+      const PF_ParamIndex slot = ColorSlotIndex(1 + i % 100);
+      const PF_Err flag_err =
+          s.instance->SetDynamicStreamFlag(slot, AEGP_DynStreamFlag_HIDDEN, i % 2);
+      if (flag_err && ui_result) {
+        ui_result = ::testing::AssertionFailure()
+                    << "hidden flag of parameter " << slot << " answered " << flag_err;
+      }
+      const int scale = 1 + i % 7;
+      const PF_Err scale_err = s.instance->SetValue(kCycleScaleIndex, ParamValue::Float(scale));
+      if (scale_err && ui_result) {
+        ui_result = ::testing::AssertionFailure()
+                    << "cycle scale " << scale << " answered " << scale_err;
+      }
     }
   });
   std::vector<std::thread> renders;
@@ -120,8 +138,16 @@
           // tick 30, so its value equals the tick; for example, tick 15 reads 15.
           const A_long tick = 10 + 5 * ((i + t) % 5);
           // The value is checked out at `tick`, with step 1 and time scale 30.
-          host::InteractCallbacks().checkout_param(ref, PositionSlotIndex(1), tick, 1, 30, &def);
-          wrong += def.u.fs_d.value != static_cast<double>(tick);
+          const PF_Err err = host::InteractCallbacks().checkout_param(ref, PositionSlotIndex(1),
+                                                                      tick, 1, 30, &def);
+          // A refused checkout is wrong whatever value it left behind.
+          const bool bad = err || def.u.fs_d.value != static_cast<double>(tick);
+          wrong += bad;
+          if (bad && render_results[t]) {
+            render_results[t] = ::testing::AssertionFailure()
+                                << "checkout " << i << " at tick " << tick << " answered " << err
+                                << " with value " << def.u.fs_d.value;
+          }
         }
       });
     });
@@ -130,6 +156,10 @@
   done = true;
   ui.join();
   EXPECT_EQ(wrong, 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(render_results[t]) << "first failure of render thread " << t;
+  }
+  EXPECT_TRUE(ui_result) << "first failure of the user-interface thread";
   // Four threads each make 2000 checkouts, so 4 × 2000 = 8000 are counted.
   EXPECT_EQ(s.instance->Checkouts(), 8000);
 }
